The debug log of RPC calls is cut at a number of characters, but the log test checks this only with a two-byte character. Text with three- or four-byte characters could be cut wrongly without a failing test, and so could a result that exactly fits the limit. Please cover mixed character widths and both sides of the limit, and show that the UTF-8 check rejects a split character.

The log test expects the parameters line to end after nineteen copies of "\xc3\xa9", because "{'args': ['" already takes eleven of the thirty characters. That proves the cut does not count bytes, but "\xc3\xa9" is always two bytes long. A cutter that steps two bytes for each non-ASCII character would pass this check and still split a three-byte character. UTF-8 characters take one to four bytes, so I want all four widths in one text.

I add a small helper, mixedWidths, which returns the first n characters of a cycle of one-, two-, three- and four-byte characters. Calling repeat on a mixed block would only give lengths that are multiples of four, while the expected lines need 19, 28 and 29 characters. For 19 characters the helper gives 46 bytes, so the expected parameters text is 30 characters in 57 bytes. A cut at thirty bytes would keep only 19 bytes of the name, which end three bytes into the second four-byte character. The new expectation therefore fails for a byte cut and for a cutter that assumes a fixed width.

The limit itself also deserves a check from both sides. A name of 28 characters comes back from getName as a result of exactly thirty characters with its two quotes, so its line must keep the closing quote. A name of 29 characters gives thirty-one, so the line must end after the last character of the name and lose the quote. Each search includes the newline, which means that a line cut one character early or late does not match. The two names take 70 and 71 bytes and differ only in their last character, so the result lines show the limit directly.

The check that the captured log is valid UTF-8 is only useful if isValidUtf8 rejects a split character. I put a counter-check right beside it: name.substr(0, 19) holds nine whole two-byte characters and the first byte of the tenth, and it must be refused. Nineteen bytes is also what a thirty-byte cut would leave of the name after the eleven-character prefix, so this is the very damage the check is there to catch.

I prefer a separate test to more calls in the existing one, because a failure then points at the character widths or the limit and prints a short log. The cost is a few repeated lines for capturing standard error, which I accept for two tests. The new test restores the previous log level and sends the stop request before its expectations run. It assumes that the simulated device stores these names unchanged and that the log writes wide characters as they are; both are probably so, since the two-byte character already appears raw in the expected parameters line.

@@ -21,6 +21,15 @@
   return out;
 }
 
+// The first n characters of a text that cycles through characters of one,
+// two, three and four bytes.
+std::string mixedWidths(int n) {
+  static const std::string characters[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string out;
+  for (int i = 0; i < n; ++i) out += characters[i % 4];
+  return out;
+}
+
 }  // namespace
 
 TEST(RpcReviewLogs, ScopesLogTheirLinesAndCutAtCharactersNotBytes) {
@@ -41,6 +50,8 @@
   s.client().Delete("/");
 
   EXPECT_TRUE(chronode::isValidUtf8(logs));
+  // What a cut at thirty bytes would leave of the name: it ends inside a character.
+  EXPECT_FALSE(chronode::isValidUtf8(name.substr(0, 19)));
   for (const std::string& line : {
            // "{'args': ['" is eleven characters, so nineteen of the name follow.
            "DEBUG:RPC:Method name: setName Parameters: {'args': ['" + repeat("\xc3\xa9", 19),
@@ -49,6 +60,33 @@
            std::string("DEBUG:RPC:Result >>> \"2.6.0-43-g6e22e22\""),
            std::string("DEBUG:RPC:Getting request for measurement with id '4242'"),
            std::string("DEBUG:RPC:Measurement recognised"),
+       }) {
+    EXPECT_NE(logs.find(line + "\n"), std::string::npos) << line << "\n--- log ---\n" << logs;
+  }
+}
+
+TEST(RpcReviewLogs, CutsCountCharactersOfEveryWidthAndKeepWhatFits) {
+  chronode::resetMockLibraryForTesting();
+  RunningServer s;
+  ASSERT_EQ(s.rpc("/rpc/1000c1", call("createChronode"))->status, 200);
+
+  const int previous = cnlog::rootLevel();
+  cnlog::configure(cnlog::DEBUG);
+  ::testing::internal::CaptureStderr();
+  // With their two quotes the results are thirty and thirty-one characters.
+  for (int length : {28, 29}) {
+    s.rpc("/rpc/1000c1", call("setName", Value::array({mixedWidths(length)})));
+    s.rpc("/rpc/1000c1", call("getName"));
+  }
+  const std::string logs = ::testing::internal::GetCapturedStderr();
+  cnlog::configure(previous);
+  s.client().Delete("/");
+
+  EXPECT_TRUE(chronode::isValidUtf8(logs));
+  for (const std::string& line : {
+           "DEBUG:RPC:Method name: setName Parameters: {'args': ['" + mixedWidths(19),
+           "DEBUG:RPC:Result of the >>> \"" + mixedWidths(28) + "\"",  // fits: logged whole
+           "DEBUG:RPC:Result of the >>> \"" + mixedWidths(29),         // the closing quote is cut
        }) {
     EXPECT_NE(logs.find(line + "\n"), std::string::npos) << line << "\n--- log ---\n" << logs;
   }
